The tests for the player controls grid check only a few of its twenty cells. Marks are drawn for two of the four players, the narrow grid is clicked at a single point, and no test has all four players choose in one opening of the box. A mistake in one column or row could therefore pass.

Cover every player with every control type, clicks over the whole grid, including one whose width does not divide evenly, and all four players choosing together. A failed check must also not leave the grid test's drawing objects and registered rectangle behind.

The controls grid has four columns, one per player, and five rows, one per control type. `DrawControlsGrid` puts an X in the cell that a player's type selects, and `ControlsGridCell` turns a click back into a player and a row. Both are pure geometry, and a mistake in such code tends to affect a single column or row. Checks that sample a few cells are weak against that.

The memory DC test draws one set of types, `{2, 5, 0, 7}`. Type 2 marks row 1 for the first player and type 5 marks row 4 for the second, while 0 and 7 lie outside the range and mark nothing. So the third and fourth columns are only ever checked for being empty. Types 1, 3 and 4 are not drawn in this test at all.

The click checks have the same shape. On the 80 by 100 grid, the points (10, 30) and (79, 99) select a cell and (80, 10) selects none. On the 10 by 10 grid only (2, 0) is tried, and only the player is compared there, not the row. That grid matters most, because ten pixels do not divide evenly into four columns and rounding decides where each column starts.

There is also a weakness in how the memory DC test cleans up. It restores the old bitmap, deletes the new one, deletes the device context and calls `ResetDialogs` in its last lines, but it contains several `ASSERT_` checks before them. When one of those fails, the function returns at once and none of the cleanup runs. The device context and bitmap leak, and a rectangle stays registered for the address of a local variable that no longer exists.

I put the setup and cleanup into a small class, `MemoryGrid`, whose constructor registers the rectangle and prepares the bitmap and whose destructor undoes it. A gtest fixture would also guarantee the cleanup, but the size differs between tests and one test needs a fresh grid for each of twenty combinations, which a local object gives naturally. The tests also stay plain `TEST` cases in the `ControlsGrid` suite, so the existing test name keeps working.

The constructor cannot use `ASSERT_NE`, so the class has `Ready()`, which the tests assert right after construction. If the bitmap could not be made, the destructor skips the selection and the bitmap deletion but still deletes the device context and resets the dialogs. Since the constructor and destructor both call `ResetDialogs`, two such grids must not be alive together: the second would drop the first one's rectangle. I say so in the class comment, and each test or loop round holds just one.

The first new drawing case goes through each player with types 1 to 5, gives the other players type 0, and reads the centre pixel of all twenty cells. Only the cell in the player's column and in row type - 1 may be black. For the third player with type 3, that is the pixel (50, 50). Under the present lines that player has type 0 and (50, 50) is expected to be white, so nothing shows that a mark can appear there; under the new lines it must be black and the other nineteen centres white.

The centre is the right pixel for this. The strokes of the X cross there, as the existing points (10, 30) and (30, 90) already show, and it is well clear of the black cell borders. The finer checks on where a stroke starts and ends stay in the existing test, with the same points and colours. A fresh bitmap for each combination means the result does not depend on whether drawing clears an earlier X.

The click checks move into a test of their own, which first draws the X for type 2 and confirms that (10, 30) is black before clicking there. That keeps the link between the mark and the click that the present comment describes. The three existing click checks remain, and after them every pixel of the 80 by 100 grid is tried. With cells of 20 by 20 the expected answer is simply x / 20 and y / 20.

For the 10 by 10 grid the column starts follow from the rule in the present comment, 10 * i / 4 in whole numbers: 0, 2, 5 and 7. I write the expected player for each x as a table instead of repeating the formula, so a reader can check it at a glance. A click at (5, 6) must give player 2 and row 3. Scaling the click, as 5 * 4 / 10, also gives 2, so that point alone would not expose the wrong formula, whereas x = 2 and x = 7 do: scaling gives 0 and 2 there, where 1 and 3 are right. The rows are exactly two pixels high, so the row is y / 2.

The other half is the real box. The test that picks joysticks compares the types at index 0, 1 and 3 after its first command but does not read index 2. I add that check, since the third player should still have the keyboard. After the last command it reads only index 0, so I add the other three there: the second player should still have type 3, and the remaining two the keyboard.

I also add a test in which all four joysticks are connected and each player clicks twice in one opening of the box: first row `player`, then row 3 - `player`. These two rows are never the same, so each second click really changes the choice. Row r stands for control type r + 1, so the players must end with types 4, 3, 2 and 1. Because the four values differ, a choice stored for the wrong player shows at once.

The same test then opens the box again, has each player click row 0, and presses Escape. The four types must stay 4, 3, 2 and 1, which shows that cancelling drops the choices of the first three columns; the fourth player already has type 1, the type that row 0 stands for. It also expects no message box and no keyboard setup, because every joystick is connected and nobody clicks the keyboard row. The two recorded boxes must end with 1 and 2, and neither may have run out of script, since a box closed that way also ends with 2.

I leave out clicks at negative coordinates or below the grid: the present checks only establish what happens at the right edge, and I would rather not assert a guess. The joystick ranges are also not compared in the new test, because its subject is which player gets which type. Only test code changes, and every pixel, click and type that is checked today is still checked.

@@ -283,6 +283,8 @@
     Command(kCommandPlayerControls);
     EXPECT_EQ(live.controlTypes[0], kControlKeyboard);
     EXPECT_EQ(live.controlTypes[1], 3);
+    // Player 3 was not clicked at all.
+    EXPECT_EQ(live.controlTypes[2], kControlKeyboard);
     EXPECT_EQ(live.controlTypes[3], kControlKeyboard);
     // Also a reference: the same range is read again after the later commands in this test.
     const JoystickRange& range = Services().joysticks[2];
@@ -328,9 +330,51 @@
     plat::ScriptDialog(kDialogPlayerControls, {ClickAt(kItemControlsGrid, Cell(0, 2)), Key(plat::vk::Return)});
     Command(kCommandPlayerControls);
     EXPECT_EQ(live.controlTypes[0], 3);
+    // The other players keep what they had before this box.
+    EXPECT_EQ(live.controlTypes[1], 3);
+    EXPECT_EQ(live.controlTypes[2], kControlKeyboard);
+    EXPECT_EQ(live.controlTypes[3], kControlKeyboard);
     // Opening and closing the player controls raises no system event, while the pause box does
     // raise one when it ends.
     EXPECT_FALSE(Called("RaiseSystemEvent"));
+}
+
+// All four players choose in one opening of the box: each gets the row it
+// clicked last, and Cancel drops the choices of all of them.
+TEST_F(Dialogs, PlayerControlsGiveEachPlayerTheRowClickedLast) {
+    ASSERT_TRUE(Open(Application()));
+    PlayerControls& live = *app_->playerControls;
+    for (uint16_t& type : live.controlTypes) type = kControlKeyboard;
+    plat::JoystickCaps caps;
+    caps.xMin = 10;
+    caps.xMax = 1000;
+    caps.yMin = 20;
+    caps.yMax = 2000;
+    for (int joystick = 0; joystick < 4; ++joystick) plat::SetScriptedJoystick(joystick, caps, {});
+
+    // The two rows of a player are never the same, so the second click always changes the choice.
+    std::vector<plat::DialogAction> choose, cancel;
+    for (int32_t player = 0; player < 4; ++player) {
+        choose.push_back(ClickAt(kItemControlsGrid, Cell(player, player)));
+        choose.push_back(ClickAt(kItemControlsGrid, Cell(player, 3 - player)));
+        cancel.push_back(ClickAt(kItemControlsGrid, Cell(player, 0)));
+    }
+    choose.push_back(Key(plat::vk::Return));
+    cancel.push_back(Key(plat::vk::Escape));
+    for (const auto& script : {choose, cancel}) {
+        plat::ScriptDialog(kDialogPlayerControls, script);
+        Command(kCommandPlayerControls);
+        // Row 3 - player is control type 4 - player, after the choice and after the cancelled box.
+        for (int player = 0; player < 4; ++player) EXPECT_EQ(live.controlTypes[player], 4 - player) << player;
+    }
+    auto controls = Boxes(kDialogPlayerControls);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].result, 1);
+    EXPECT_EQ(controls[1].result, 2);
+    for (const auto& b : controls) EXPECT_FALSE(b.scriptRanOut);
+    // Every joystick is connected and nobody clicked the keyboard row.
+    EXPECT_TRUE(plat::MessageBoxLog().empty());
+    EXPECT_TRUE(Boxes(kDialogKeyboardSetup).empty());
 }
 
 // However the keyboard setup closes, the player controls box it came from
@@ -537,25 +581,56 @@
     }
 }
 
+// A controls grid on a bitmap in memory. No window is opened: the address of a member serves as
+// the dialog handle, and the item rectangle registered for it is what the grid functions use for
+// the grid's place. Everything goes with the object, also when a check ends the test early. Only
+// one may live at a time, since each resets the registered rectangles.
+class MemoryGrid {
+public:
+    MemoryGrid(int32_t width, int32_t height) {
+        plat::ResetDialogs();
+        plat::SetDialogItemRect(&fakeDialog_, kItemControlsGrid, {0, 0, width, height});
+        dc_ = plat::NewMemoryDC(nullptr);
+        bitmap_ = plat::NewCompatibleBitmap(dc_, width, height);
+        if (bitmap_) old_ = plat::Select(dc_, bitmap_);
+    }
+    ~MemoryGrid() {
+        // The bitmap that was selected before is put back first, because a bitmap should not be
+        // deleted while it is still selected into a device context.
+        if (bitmap_) {
+            plat::Select(dc_, old_);
+            plat::DeleteBitmap(bitmap_);
+        }
+        plat::DeleteDeviceContext(dc_);
+        plat::ResetDialogs();
+    }
+    MemoryGrid(const MemoryGrid&) = delete;
+    MemoryGrid& operator=(const MemoryGrid&) = delete;
+
+    bool Ready() const { return bitmap_ != nullptr; }
+    plat::DC* Dc() const { return dc_; }
+    plat::WindowHandle Handle() { return reinterpret_cast<plat::WindowHandle>(&fakeDialog_); }
+    // Draws the grid with one control type for each player.
+    void Draw(const uint16_t (&types)[4]) {
+        PlayerControls controls{};
+        std::copy(std::begin(types), std::end(types), controls.controlTypes);
+        DrawControlsGrid(Handle(), dc_, &controls);
+    }
+
+private:
+    int fakeDialog_ = 0;
+    plat::DC* dc_ = nullptr;
+    plat::Bitmap* bitmap_ = nullptr;
+    plat::Bitmap* old_ = nullptr;
+};
+
 TEST(ControlsGrid, CellsAndCrossesOnAMemoryDC) {
-    // No window is opened here. The address of this variable serves as the dialog handle, and the
-    // item rectangle registered for it is what the grid functions use for the grid's place.
-    int fakeDialog = 0;
-    plat::ResetDialogs();
-    plat::SetDialogItemRect(&fakeDialog, kItemControlsGrid, {0, 0, 80, 100}); // cells of 20 x 20
-    plat::DC* dc = plat::NewMemoryDC(nullptr);
-    plat::Bitmap* bitmap = plat::NewCompatibleBitmap(dc, 80, 100);
-    ASSERT_NE(bitmap, nullptr);
-    // The bitmap that was selected before is kept and put back at the end, because a bitmap should
-    // not be deleted while it is still selected into a device context.
-    plat::Bitmap* old = plat::Select(dc, bitmap);
-    PlayerControls controls{};
+    MemoryGrid grid(80, 100); // cells of 20 x 20
+    ASSERT_TRUE(grid.Ready());
+    plat::DC* dc = grid.Dc();
     // A type from 1 to 5 marks row type - 1: player 1 with type 2 gets row 1, and player 2 with
     // type 5 gets row 4. The 0 and the 7 lie just outside that range and mark nothing.
-    const uint16_t types[4] = {2, 5, 0, 7};
-    std::copy(std::begin(types), std::end(types), controls.controlTypes);
-    auto dialog = reinterpret_cast<plat::WindowHandle>(&fakeDialog);
-    DrawControlsGrid(dialog, dc, &controls);
+    grid.Draw({2, 5, 0, 7});
     const plat::Colour black = 0, white = 0xFFFFFF;
     // Cell borders.
     EXPECT_EQ(plat::PixelColour(dc, 0, 0), black);
@@ -581,10 +656,38 @@
         EXPECT_EQ(plat::PixelColour(dc, 50, row * 20 + 10), white) << row;
         EXPECT_EQ(plat::PixelColour(dc, 70, row * 20 + 10), white) << row;
     }
-    // A click selects the cell whose X it shows.
+}
+
+// Each type marks one cell, in the player's own column, and no other.
+TEST(ControlsGrid, EveryTypeMarksItsRowInThePlayersColumn) {
+    for (int player = 0; player < 4; ++player) {
+        for (int type = 1; type <= 5; ++type) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", type " << type);
+            MemoryGrid grid(80, 100);
+            ASSERT_TRUE(grid.Ready());
+            uint16_t types[4] = {}; // the other players mark nothing
+            types[player] = static_cast<uint16_t>(type);
+            grid.Draw(types);
+            for (int cell = 0; cell < 20; ++cell) {
+                const int column = cell % 4, row = cell / 4;
+                const plat::Colour expected = column == player && row == type - 1 ? 0 : 0xFFFFFF;
+                EXPECT_EQ(plat::PixelColour(grid.Dc(), column * 20 + 10, row * 20 + 10), expected)
+                    << column << "," << row;
+            }
+        }
+    }
+}
+
+// A click selects the cell whose X it shows.
+TEST(ControlsGrid, AClickSelectsTheCellUnderIt) {
+    MemoryGrid grid(80, 100);
+    ASSERT_TRUE(grid.Ready());
+    grid.Draw({2, 0, 0, 0});
+    EXPECT_EQ(plat::PixelColour(grid.Dc(), 10, 30), 0u);
+    plat::WindowHandle dialog = grid.Handle();
     int32_t player = -1, row = -1;
     // With cells of 20 by 20, x = 10 falls in column 0 and y = 30 in row 1, the cell where the X
-    // was drawn above.
+    // was just drawn.
     ASSERT_TRUE(ControlsGridCell(dialog, {10, 30}, &player, &row));
     EXPECT_EQ(player, 0);
     EXPECT_EQ(row, 1);
@@ -594,16 +697,31 @@
     EXPECT_EQ(player, 3);
     EXPECT_EQ(row, 4);
     EXPECT_FALSE(ControlsGridCell(dialog, {80, 10}, &player, &row));
+    // Every pixel belongs to a cell, the border lines included.
+    for (int32_t y = 0; y < 100; ++y) {
+        for (int32_t x = 0; x < 80; ++x) {
+            ASSERT_TRUE(ControlsGridCell(dialog, {x, y}, &player, &row)) << x << "," << y;
+            EXPECT_EQ(player, x / 20) << x << "," << y;
+            EXPECT_EQ(row, y / 20) << x << "," << y;
+        }
+    }
+}
+
+TEST(ControlsGrid, ClicksFollowColumnsOfUnevenWidth) {
     // Ten pixels do not divide evenly by four columns. The second column starts at 10 * 1 / 4 = 2,
     // so x = 2 is player 1; scaling the click instead, as 2 * 4 / 10, would give player 0 and
     // disagree with the drawn borders.
-    plat::SetDialogItemRect(&fakeDialog, kItemControlsGrid, {0, 0, 10, 10}); // parts of 2 or 3 pixels
-    ASSERT_TRUE(ControlsGridCell(dialog, {2, 0}, &player, &row));
-    EXPECT_EQ(player, 1);
-    plat::Select(dc, old);
-    plat::DeleteBitmap(bitmap);
-    plat::DeleteDeviceContext(dc);
-    plat::ResetDialogs();
+    MemoryGrid grid(10, 10); // parts of 2 or 3 pixels
+    // The columns start at 0, 2, 5 and 7; the five rows are 2 pixels high each.
+    const int32_t players[10] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            int32_t player = -1, row = -1;
+            ASSERT_TRUE(ControlsGridCell(grid.Handle(), {x, y}, &player, &row)) << x << "," << y;
+            EXPECT_EQ(player, players[x]) << x << "," << y;
+            EXPECT_EQ(row, y / 2) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Dialogs, AboutShowsTheApplicationsTextsCentredOverTheMainWindow) {
